ICMP.DLL promises that echo requests may come from any thread and that requests of several threads run side by side. The ICMP API tests call the library from a single thread, so a handle given out twice, a reply holding another caller's data, or an error code leaking between threads would go unnoticed. Please cover concurrent use: opening and closing handles, the error each thread reads after a refused request, replies and request counting under simultaneous echoes, and the reachability mode being shared by the whole process. No test may depend on the network.

The contract of IcmpSendEcho says that any thread may call it and that requests of several threads run side by side. The present tests make their calls on the thread that runs the test, so that promise has no check behind it. The handle test, for example, ends by sending on a closed handle and reading ERROR_INVALID_HANDLE, all on one thread. A library with an unguarded handle table or a shared reply buffer could pass that.

Four pieces of state can go wrong between threads. They are the set of open handles, the last-error code, the record of accepted requests with its count, and the reachability mode. The last-error code must be private to each thread, while the other three are shared by the whole process. I want one test for each, so that a failure already names the state that broke.

Three of the four tests need threads that overlap. If I simply create eight threads in a loop, the first may finish before the last exists, because a single call here is short. So I want a small helper, RunOnThreads, which makes every thread count down an atomic and yield until the count reaches 0 before it runs its work. It joins all the threads before it returns, so the test thread can then read what they wrote without a lock.

The alternative is to call std::thread directly in each test and repeat the start gate and the joins. That hides the point of each case behind the same few lines. The helper takes a callable with the thread's index, and each thread writes only to its own element of a vector. std::vector<BOOL> is safe for this, since BOOL is a 32-bit integer here and not bool, so two threads never share an element.

I also prefer to keep the assertions on the test thread. The workers store results, and the test compares them after the join. This way the failure message shows the whole vector, which tells at once whether one thread or all of them went wrong.

For handles, eight threads each open one at the same moment. Together with the fixture's m_handle that must give nine distinct values, none of them INVALID_HANDLE_VALUE. If two threads received the same handle, the set would hold eight values or fewer and the size comparison would fail. Then each thread closes the handle its neighbour opened, because a handle belongs to the process and not to the thread that created it. A second close on the test thread must fail for each of the eight.

The sentence about any thread stands with IcmpSendEcho in the contract, not with IcmpCreateFile or IcmpCloseHandle. Sending has to look up the handle in any case, so the table is probably guarded for all three calls. I take that as the intended behaviour, but it is an inference about the implementation and should be checked there.

For errors, I let the threads fail in two different ways at once. Even-numbered threads offer a reply buffer one byte too short and must read IP_BUF_TOO_SMALL. Odd-numbered threads pass a null reply with a sufficient size and must read ERROR_INVALID_PARAMETER. With no data, the required size is sizeof(ICMP_ECHO_REPLY) plus 8 bytes, so one byte less is exactly the boundary.

Timing alone might not expose a process-wide error code, since each thread reads its code right after its own call. The test thread therefore sets ERROR_INVALID_HANDLE before the others start and reads it again after they have ended. Neither refusal produces that code, so with a shared variable the value would be overwritten with certainty, whatever the interleaving. That makes this check deterministic.

For replies, every thread sends 50 requests through the same m_handle, with a destination and a payload of its own. Thread 0 sends one byte 'a' to 0x7F000001, and thread 2 sends "ccc" to 0x7F000003. Thread 2 counts a reply only if Address is 0x7F000003, Status is IP_SUCCESS, DataSize is 3 and the three bytes behind the record are "ccc". If it ever received thread 0's answer, DataSize would be 1 and its tally would stay below 50. Today no test makes these two requests at the same time, so such a mix-up passes unseen.

The same run pins down the request record. Eight threads with 50 requests each must raise RequestCount by exactly 400, and a lost increment would show as a smaller number. LastRequest may belong to any of the threads, since their order is open, so I do not expect a particular one. Instead I work out the sender from the recorded destination and require the payload of that same sender. A record that combined the destination of one request with the data of another would fail there.

The last case concerns the seam that the other tests lean on. If the mode were kept per thread, the workers in the reply test would go to the real socket even though the test thread had asked for kReachable. The header calls the mode process-wide, so I check it in both directions. Another thread must see kUnreachable from a scope on the test thread, and a mode set by another thread must be visible on the test thread. The scope then restores the mode it found when it began, so later tests are unaffected.

I leave the real socket out on purpose. Whether a process may open an unprivileged ICMP socket depends on the system, and a concurrency test that is skipped on some machines protects less. With kReachable and a round trip of 0 ms, the calls return at once, which also puts more pressure on the shared state than waiting on a network would. What this does not prove is that concurrent sockets keep their answers apart.

Beyond the tests, only the supporting parts of the file have to follow. The new code needs the atomic, set and thread headers, and the opening comment, which lists what the file covers, should mention calls from several threads. The library and its headers stay as they are, so nothing changes for their callers. These tests cannot prove the absence of every race, but they turn the visible consequences of one into ordinary failures.

@@ -1,11 +1,15 @@
-// ICMP.DLL: the built-in library, echo handles, argument checks and the reachability seam.
+// ICMP.DLL: the built-in library, echo handles, argument checks, the reachability seam and calls from
+// several threads at once.
 
 #include "platform/icmp/icmp_api.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/base/win_error.h"
@@ -20,6 +24,24 @@
 
 // htonl puts the address in network byte order, which is what IcmpSendEcho expects.
 const IPAddr kLoopback = htonl(INADDR_LOOPBACK);
+
+constexpr size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for each other before they start, so that their calls overlap.
+template <typename Work>
+void RunOnThreads(Work work) {
+    std::atomic<size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&work, &missing, i] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Each test gets a fresh handle. TearDown expects the close to succeed, so a test that closed
 // m_handle itself would fail.
@@ -62,6 +84,21 @@
     // The reachable seam would answer, so the 0 can only come from the closed handle.
     EXPECT_EQ(IcmpSendEcho(other, kLoopback, nullptr, 0, nullptr, reply.data(), reply.size(), 10), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(IcmpApiTest, ThreadsOpenDistinctHandlesThatOtherThreadsClose) {
+    std::vector<HANDLE> handles(kThreads);
+    RunOnThreads([&](size_t i) { handles[i] = IcmpCreateFile(); });
+    std::set<HANDLE> distinct(handles.begin(), handles.end());
+    distinct.insert(m_handle);
+    EXPECT_EQ(distinct.size(), kThreads + 1);
+    EXPECT_EQ(distinct.count(INVALID_HANDLE_VALUE), 0u);
+
+    // Each thread closes the handle its neighbour opened: handles belong to the process.
+    std::vector<BOOL> closed(kThreads, FALSE);
+    RunOnThreads([&](size_t i) { closed[i] = IcmpCloseHandle(handles[(i + 1) % kThreads]); });
+    EXPECT_EQ(closed, std::vector<BOOL>(kThreads, TRUE));
+    for (const HANDLE handle : handles) EXPECT_FALSE(IcmpCloseHandle(handle));
 }
 
 TEST_F(IcmpApiTest, RefusedArgumentsSendNothing) {
@@ -97,6 +134,28 @@
               1u);
 }
 
+TEST_F(IcmpApiTest, EachThreadReadsTheErrorOfItsOwnRefusal) {
+    ScopedReachability reachable(Reachability::kReachable);
+    std::vector<DWORD> answers(kThreads, 1);
+    std::vector<DWORD> errors(kThreads, 0);
+    // Neither refusal below gives this code, so it survives only if the threads keep theirs apart.
+    SetLastError(ERROR_INVALID_HANDLE);
+    RunOnThreads([&](size_t i) {
+        std::vector<BYTE> reply = ReplyBuffer(0);
+        // Even threads offer a buffer one byte too short, odd threads none at all.
+        const bool tooShort = i % 2 == 0;
+        answers[i] = IcmpSendEcho(m_handle, kLoopback, nullptr, 0, nullptr, tooShort ? reply.data() : nullptr,
+                                  tooShort ? reply.size() - 1 : reply.size(), 10);
+        errors[i] = GetLastError();
+    });
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(answers, std::vector<DWORD>(kThreads, 0));
+    for (size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errors[i], static_cast<DWORD>(i % 2 == 0 ? IP_BUF_TOO_SMALL : ERROR_INVALID_PARAMETER));
+    }
+}
+
 TEST_F(IcmpApiTest, AReachableHostEchoesTheDataIntoTheReplyBuffer) {
     ScopedReachability reachable(Reachability::kReachable);
     // A destination other than kLoopback, so the test shows that Address comes from the request.
@@ -139,6 +198,40 @@
     EXPECT_EQ(request->timeoutMs, 250u);
 }
 
+TEST_F(IcmpApiTest, SimultaneousRequestsKeepTheirOwnReplies) {
+    ScopedReachability reachable(Reachability::kReachable);
+    constexpr unsigned kRequests = 50;
+    // Length and content both tell the sender: "a", "bb", "ccc" and so on.
+    const auto dataOf = [](size_t i) { return std::vector<BYTE>(i + 1, static_cast<BYTE>('a' + i)); };
+    const unsigned before = icmp::testing::RequestCount();
+    std::vector<unsigned> matching(kThreads, 0);
+    RunOnThreads([&](size_t i) {
+        const IPAddr destination = htonl(static_cast<IPAddr>(INADDR_LOOPBACK + i));
+        std::vector<BYTE> data = dataOf(i);
+        for (unsigned n = 0; n < kRequests; ++n) {
+            std::vector<BYTE> reply = ReplyBuffer(data.size());
+            if (IcmpSendEcho(m_handle, destination, data.data(), data.size(), nullptr, reply.data(),
+                             reply.size(), 10) != 1)
+                continue;
+            ICMP_ECHO_REPLY record;
+            std::memcpy(&record, reply.data(), sizeof record);
+            if (record.Address == destination && record.Status == IP_SUCCESS &&
+                record.DataSize == data.size() &&
+                std::memcmp(reply.data() + sizeof record, data.data(), data.size()) == 0)
+                ++matching[i];
+        }
+    });
+    EXPECT_EQ(matching, std::vector<unsigned>(kThreads, kRequests));
+    EXPECT_EQ(icmp::testing::RequestCount(), before + kThreads * kRequests);
+
+    // Any thread may have been the last, but the record must be one thread's request as a whole.
+    const auto request = icmp::testing::LastRequest();
+    ASSERT_TRUE(request);
+    const size_t sender = ntohl(request->destination) - INADDR_LOOPBACK;
+    ASSERT_LT(sender, kThreads);
+    EXPECT_EQ(request->data, dataOf(sender));
+}
+
 TEST_F(IcmpApiTest, AnUnreachableHostTimesOutAtOnce) {
     ScopedReachability unreachable(Reachability::kUnreachable);
     std::vector<BYTE> reply = ReplyBuffer(0);
@@ -168,4 +261,14 @@
     EXPECT_EQ(icmp::testing::CurrentReachability(), Reachability::kRealSocket);
 }
 
+TEST(IcmpSeamTest, TheModeIsSharedByAllThreads) {
+    ScopedReachability scope(Reachability::kUnreachable);
+    Reachability seen = Reachability::kRealSocket;
+    std::thread([&seen] { seen = icmp::testing::CurrentReachability(); }).join();
+    EXPECT_EQ(seen, Reachability::kUnreachable);
+    // The other way round; the scope still restores the mode from before this test.
+    std::thread([] { icmp::testing::SetReachability(Reachability::kReachable); }).join();
+    EXPECT_EQ(icmp::testing::CurrentReachability(), Reachability::kReachable);
+}
+
 }  // namespace
